The frame variables test evaluates just one expression in the scope table, and that expression only reads names. Please extend the coverage to the rest of what the debugger's evaluation relies on. Assigning to a frame's local or upvalue must leave the running function's own values alone, and a new name must land in the frame's environment. With no frame, expressions must see the globals. A name held in several places must resolve to the local first, then the upvalue, then the environment. A mistake here would silently change the program being debugged.

The scope part of the test is one evaluation. `Inspect` loads `return a .. up .. g`, gives it the table from `PushFrameScope` as its environment, calls it and stores the string in `seen.scoped`, which the test compares with `2upenv g`. That proves that a local, an upvalue and an environment field can all be read through one table. It says nothing about assignment, about a call without a frame, or about a name that exists in more than one place.

Those are the parts where a regression would hurt most. `PushFrameScope` is documented to hold copies of the locals and upvalues, to send misses and new names to the frame's environment, and to give the globals' view when `ar` is null. If a rewrite of it broke the copying, an expression typed while the program is stopped could change that program, and the present check would still pass, because it never writes anything.

The loading, `lua_setfenv` and `lua_call` steps are written inline in `Inspect`, and I now need them several times. I move them into a small helper, `Evaluate`, which takes the frame and the chunk text, returns the result as a `std::string` and pops it. The frame parameter may be null, so the same helper serves the case without a frame. It uses `luaL_checkstring`, so a result that is neither a string nor a number raises a Lua error instead of handing a null pointer to the string constructor. The existing expression goes through the helper unchanged and must still give `2upenv g`.

For assignment I use one chunk that sets `a`, `up` and `fresh` to `new a`, `new up` and `new name`, then returns all three joined with commas. The expected string is `new a, new up, new name`, which shows that the expression sees its own writes. Straight afterwards I look the three names up in the frame with `Named`. The expected answers are `local 2`, `upvalue up` and `environment new name`. The first two show that the frame kept its values, and the third shows where the new name went.

The lookup after the write goes through the code under test, so I also want the running function to say what it holds. I let the script execute `kept = a .. up` immediately after `inspect(up)` returns. The test then reads `kept` from the environment of `run` and expects `2up`. If the assignment had reached the real local or upvalue, that string would differ, even if the lookup functions were wrong in a matching way.

That extra script statement must not disturb the existing checks. It comes after the call to `inspect`, so it has not run when the frame is inspected, and it declares no local. It reads only `a` and `up`, which the function already uses, so the upvalues stay the same. The environment has a metatable whose `__index` raises `no metamethods`, but assigning `kept` does not consult `__index`, and no `__newindex` is set there. Reading `kept` back is also safe, because the field exists by then.

The same metatable limits what I may evaluate in the frame's scope. An expression that reads a name found nowhere would probably fall through to that `__index` function and raise the error. I therefore read `fresh` only after assigning it, and I leave unknown names out of the expressions that use the frame.

For the case without a frame I evaluate `return type(a) .. ' ' .. type(fresh) .. ' ' .. type(run)` with a null `ar`, still from inside `Inspect`. The expected result is `nil nil function`. `run` is a global function, so it must be found. `a` is a local of the stopped frame and must not leak into the globals' view. `fresh` was created a moment earlier through the frame's scope, so its `nil` also proves that the new name did not end up in the globals. I check only reading here, since that is what the description of the null case clearly promises.

Precedence needs a second script, because in the first one no single name is a local, an upvalue and an environment field at once. In `kShadowScript`, `inAll` exists in all three places, `inTwo` is an upvalue and an environment field, and `inOne` is only in the environment. The values are `L`, `U` and `E` according to the place. The function reads `inAll` into `used` before it declares its own local of that name, because otherwise the outer variable would never become an upvalue of `run`.

With that frame, the expression `return inAll .. inTwo .. inOne` must give `LUE`. If the upvalues were copied over the locals, the result would be `UUE`, and if the environment won over the upvalues, the second letter would be `E`. `InspectShadowed` also asks `Named` for the first two names and expects `local L` and `upvalue U`, so the raw lookup and the scope table are held to the same order.

I considered extending the first script with these shadowing names, but that would change the lists of locals and upvalues it is compared against and make them harder to read. A separate test with its own state keeps the existing expectations intact. Both tests finish by checking that the stack is empty, and in the first one I pop the three values used to reach `kept` before that check. No production code needs to change, since the new expectations follow from what `PushFrameScope` and `PushNamedValue` already promise.

@@ -1,7 +1,8 @@
 // A frame's names as the console's print and the debug server see them:
 // all locals or the visible ones, upvalues, the environment, the raw name
 // lookup and the scope table of expressions. The frame is inspected from a
-// native function the script calls, at level 1.
+// native function the script calls, at level 1. Expressions assign names too,
+// which must leave the frame's locals and upvalues as they are.
 #include "debugger/frame_variables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     "  for i = 1, 1 do\n"
     "    local a = 2\n"
     "    inspect(up)\n"
+    "    kept = a .. up\n"
     "  end\n"
     "end\n"
     "setfenv(run, setmetatable({g = 'env g'}, {__index = function() error('no metamethods') end}))\n";
@@ -38,6 +40,9 @@
     int firstA, visibleA, upvalueOther;
     std::string named[4];
     std::string scoped;
+    std::string assigned;
+    std::string afterAssignment[3];
+    std::string withoutFrame;
 };
 
 Inspection* current = nullptr;
@@ -52,6 +57,18 @@
     const NameSource source = PushNamedValue(L, ar, name, LocalSelection::kVisible);
     if (source == NameSource::kNone) return "none";
     std::string text = std::string(kSources[static_cast<int>(source)]) + " " + luaL_checkstring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The string a chunk returns when it runs in the scope table of frame ar, or
+// in that of no frame when ar is null.
+std::string Evaluate(lua_State* L, lua_Debug* ar, const char* chunk) {
+    luaL_loadstring(L, chunk);
+    PushFrameScope(L, ar);
+    lua_setfenv(L, -2);
+    lua_call(L, 0, 1);
+    const std::string text = luaL_checkstring(L, -1);
     lua_pop(L, 1);
     return text;
 }
@@ -74,11 +91,16 @@
     seen.named[2] = Named(L, &ar, "g");
     seen.named[3] = Named(L, &ar, "absent");
     // An expression in the scope table sees the visible names.
-    luaL_loadstring(L, "return a .. up .. g");
-    PushFrameScope(L, &ar);
-    lua_setfenv(L, -2);
-    lua_call(L, 0, 1);
-    seen.scoped = lua_tostring(L, -1);
+    seen.scoped = Evaluate(L, &ar, "return a .. up .. g");
+    // Its assignments reach copies; a new name goes to the environment.
+    seen.assigned = Evaluate(L, &ar,
+                             "a, up, fresh = 'new a', 'new up', 'new name'\n"
+                             "return a .. ', ' .. up .. ', ' .. fresh");
+    seen.afterAssignment[0] = Named(L, &ar, "a");
+    seen.afterAssignment[1] = Named(L, &ar, "up");
+    seen.afterAssignment[2] = Named(L, &ar, "fresh");
+    // Without a frame it sees the globals alone.
+    seen.withoutFrame = Evaluate(L, nullptr, "return type(a) .. ' ' .. type(fresh) .. ' ' .. type(run)");
     lua_settop(L, top);
     return 0;
 }
@@ -104,6 +126,53 @@
     EXPECT_EQ(seen.named[2], "environment env g");
     EXPECT_EQ(seen.named[3], "none");
     EXPECT_EQ(seen.scoped, "2upenv g");
+    EXPECT_EQ(seen.assigned, "new a, new up, new name");
+    EXPECT_EQ(seen.afterAssignment[0], "local 2");
+    EXPECT_EQ(seen.afterAssignment[1], "upvalue up");
+    EXPECT_EQ(seen.afterAssignment[2], "environment new name");
+    EXPECT_EQ(seen.withoutFrame, "nil nil function");
+    // What the function itself still held after the inspection.
+    lua_getglobal(L, "run");
+    lua_getfenv(L, -1);
+    lua_getfield(L, -1, "kept");
+    EXPECT_STREQ(lua_tostring(L, -1), "2up");
+    lua_pop(L, 3);
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+}
+
+// Names held in several places at once: L is the local's value, U the
+// upvalue's, E the environment's.
+const char* const kShadowScript =
+    "local inAll, inTwo = 'U', 'U'\n"
+    "function run(inspect)\n"
+    "  local used = inAll .. inTwo\n"
+    "  local inAll = 'L'\n"
+    "  inspect()\n"
+    "end\n"
+    "setfenv(run, {inAll = 'E', inTwo = 'E', inOne = 'E'})\n";
+
+int InspectShadowed(lua_State* L) {
+    lua_Debug ar;
+    lua_getstack(L, 1, &ar);
+    current->named[0] = Named(L, &ar, "inAll");
+    current->named[1] = Named(L, &ar, "inTwo");
+    current->scoped = Evaluate(L, &ar, "return inAll .. inTwo .. inOne");
+    return 0;
+}
+
+TEST(FrameVariablesTest, LocalsHideUpvaluesHideEnvironment) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, kShadowScript), 0) << lua_tostring(L, -1);
+    Inspection seen;
+    current = &seen;
+    lua_getglobal(L, "run");
+    lua_pushcfunction(L, InspectShadowed);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(seen.named[0], "local L");
+    EXPECT_EQ(seen.named[1], "upvalue U");
+    EXPECT_EQ(seen.scoped, "LUE");
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
 }
